The PNG benchmarks only measure RGB files. The library also writes palette PNGs and expands them to RGB when it reads them, yet no row times either path, so a slowdown there would go unnoticed. Please measure palette PNG encoding and decoding in process at both screen sizes, using the photographs cut to 256 colours. Also time our pngtorgb command on such a palette file beside netpbm's pngtopnm. The existing rows should keep their names and what they measure, and the comment at the top of the program should mention the palette rows.

The PNG rows of this program are registered for RGB, as in PngDecodeRgb, and the whole-command rows run over files made from the photograph. The codec has a second path that matters just as much for this kit. EncodePngPalette writes a PNG from one index per pixel and a colour table, and DecodePng expands a palette picture to 8-bit RGB. No registration among the command rows names a palette file, so a regression in that expansion would not show in any figure here.

The input already exists in the benchmark support code. ScreenPicture332 returns the screen photograph cut to a 3-3-2 palette of 256 colours, with one index per pixel, for the same widths of 384 and 768 that the RGB rows use. I prefer it to a synthetic index pattern, because flat or repeating indices would compress far too well and flatter the encoder. It also keeps the palette rows comparable with the RGB rows, since both start from the same photographs.

The awkward part is the palette's form. MappedPicture holds it as 768 bytes, while the encoder takes a ClutTable of 256 entries, each with a present flag and r, g, b. I add a small conversion, clutOf, that reads three bytes per entry. The triples are probably in R, G, B order, given the size and the way the photograph itself is laid out. If the order were different, the colours would be wrong but the work measured would be almost the same, so the risk is small.

The present flag is easy to miss. A ClutEntry starts with present at 0, and the encoder treats absent entries as black. If I copied only the colours, the file would still be a valid palette PNG, but its palette would be entirely black. So clutOf sets present to 1 for every entry. The last entry, index 255, takes bytes 765, 766 and 767, which are the end of the 768-byte array, so the loop stays in bounds.

Take width 384 as an example. The picture is 384 by 280, or 107520 pixels. An RGB encode receives 322560 bytes, while the palette encode receives 107520 index bytes with a line size of 384 and 256 entries, which needs bit depth 8. At width 768 the index buffer is 430080 bytes. Today, asking the program for a palette row at either size finds nothing to run; afterwards, PngEncodePalette and PngDecodePalette each have a row at both widths.

For the timing itself, the encode row builds the colour table before the loop, because converting it is the benchmark's own preparation and not part of the codec. Each iteration then encodes the whole picture and hands the result to DoNotOptimize. The decode row encodes its file once before the loop and decodes into one reused DecodedPicture. The rate is set through setRate, which counts pixels and not bytes, so a palette row and an RGB row can be read side by side. The mapped picture should have the photograph's dimensions, since it is the same photograph cut to fewer colours.

I considered adding an argument to the RGB rows instead, in the way the JPEG rows take one for progressive files. That would change the names of existing rows, and the performance table that reads these figures may depend on them. It would also put two different encoder calls and two different input types behind one function name. Separate functions leave the registered RGB rows alone and make the palette rows easy to select with a filter.

The in-process rows have no outside peer, so I also want the whole-command comparison. palettePngFile writes the palette PNG under the extension "332.png", apart from the RGB input with its own extension. Then pngtorgb and pngtopnm each read that file and write the full picture to disk, with the same redirections as the command above. Both rows use OverSizesTimed, because the time is spent in a child process. RunCommand skips a row when its program is missing or the command fails, so a machine without netpbm needs no extra handling.

Writing a palette PNG from the command line is a different matter. It would depend on which tool and options produce one, and I do not want to guess at those here. The two reading commands use invocations the program already makes, with only the input file changed.

To check the result, I would list the benchmarks and confirm that the four new names appear at widths 384 and 768. I would also decode one generated file and confirm that DecodePng reports palette as true and paletteEntries as 256, and that the picture is not black. That last check is the one that catches a missing present flag, which no timing would reveal. The only include I need is clut_table.h, for ClutTable and kClutEntries, and naming it directly is cleaner than relying on another header to bring it in. The opening comment gains a sentence about the palette rows, so it still describes what the program measures.

@@ -1,7 +1,8 @@
 // PNG and JPEG reading and PNG writing of the screen photographs, in megapixels per second. The
 // libraries do the coding; what is measured in process is our whole path, transforms and
 // compositing included, beside libjpeg-turbo's plain decode of the same file. Whole commands:
-// pngtorgb, jpgtorgb and rgbtopng beside netpbm's pngtopnm, jpegtopnm and pnmtopng.
+// pngtorgb, jpgtorgb and rgbtopng beside netpbm's pngtopnm, jpegtopnm and pnmtopng. The palette
+// rows work on palette PNGs of the same photographs cut to 256 colours.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -12,15 +13,37 @@
 
 #include "bench/support/screen_pictures.h"
 #include "pixmill/bridge/png_jpeg.h"
+#include "pixmill/image/clut_table.h"
 #include "pixmill/image/writers.h"
 
 namespace {
 
 using pixmill::bench::Bytes;
+using pixmill::bench::MappedPicture;
 using pixmill::bench::Photograph;
 
 const Photograph& photographOf(const benchmark::State& state) {
     return pixmill::bench::ScreenPhotograph(int(state.range(0)));
+}
+
+const MappedPicture& mappedPictureOf(const benchmark::State& state) {
+    return pixmill::bench::ScreenPicture332(int(state.range(0)));
+}
+
+// The picture's palette as the table the PNG encoder takes. Every entry is marked present, as
+// absent ones would be written black.
+pixmill::ClutTable clutOf(const MappedPicture& p) {
+    pixmill::ClutTable clut{};
+    for (std::size_t i = 0; i < clut.size(); ++i) {
+        const std::uint8_t* rgb = p.palette.data() + i * 3;
+        clut[i] = {1, rgb[0], rgb[1], rgb[2]};
+    }
+    return clut;
+}
+
+// One index per pixel, so a line is width bytes. With 256 entries the bit depth is 8.
+Bytes palettePngOf(const MappedPicture& p, const pixmill::ClutTable& clut) {
+    return pixmill::EncodePngPalette(p.width, p.height, p.pixels, std::size_t(p.width), clut, pixmill::kClutEntries);
 }
 
 // Compresses the photograph in memory with libjpeg at quality 90, baseline forced. It is
@@ -80,6 +103,25 @@
 }
 BENCHMARK(PngDecodeRgb)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
 
+void PngEncodePalette(benchmark::State& state) {
+    const MappedPicture& p = mappedPictureOf(state);
+    // The table is converted once outside the loop, so only the encoder is timed.
+    const pixmill::ClutTable clut = clutOf(p);
+    for (auto _ : state) benchmark::DoNotOptimize(palettePngOf(p, clut));
+    setRate(state);
+}
+BENCHMARK(PngEncodePalette)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
+
+void PngDecodePalette(benchmark::State& state) {
+    const MappedPicture& p = mappedPictureOf(state);
+    // The decoder expands the palette, so the result is RGB as in PngDecodeRgb.
+    const Bytes file = palettePngOf(p, clutOf(p));
+    pixmill::DecodedPicture picture;
+    for (auto _ : state) benchmark::DoNotOptimize(pixmill::DecodePng(file, picture).ok);
+    setRate(state);
+}
+BENCHMARK(PngDecodePalette)->Apply(pixmill::bench::OverScreenSizes)->Unit(benchmark::kMillisecond);
+
 // Adds a second argument: 0 for a baseline file, 1 for a progressive one.
 void OverSizesAndScans(benchmark::internal::Benchmark* b) {
     pixmill::bench::OverScreenSizesAnd(b, {"progressive"}, {{0, 1}});
@@ -142,6 +184,13 @@
     return path;
 }
 
+std::string palettePngFile(const benchmark::State& state) {
+    const std::string path = scratchFile(state, "332.png");
+    const MappedPicture& p = mappedPictureOf(state);
+    pixmill::bench::WriteBytes(path, palettePngOf(p, clutOf(p)));
+    return path;
+}
+
 std::string jpegFile(const benchmark::State& state) {
     const std::string path = scratchFile(state, "jpg");
     pixmill::bench::WriteBytes(path, jpegOf(photographOf(state), false));
@@ -183,6 +232,12 @@
 void NetpbmPngtopnmCommand(benchmark::State& state) {
     command(state, "pngtopnm", "pngtopnm " + pngFile(state) + " > " + scratchFile(state, "ppm") + " 2>/dev/null");
 }
+void PixmillPalettePngToRgbCommand(benchmark::State& state) {
+    command(state, kPixmill, kPixmill + " pngtorgb " + palettePngFile(state) + " " + scratchFile(state, "888") + " >/dev/null");
+}
+void NetpbmPalettePngtopnmCommand(benchmark::State& state) {
+    command(state, "pngtopnm", "pngtopnm " + palettePngFile(state) + " > " + scratchFile(state, "ppm") + " 2>/dev/null");
+}
 void PixmillJpegToRgbCommand(benchmark::State& state) {
     command(state, kPixmill, kPixmill + " jpgtorgb " + jpegFile(state) + " " + scratchFile(state, "888") + " >/dev/null");
 }
@@ -203,6 +258,8 @@
 }
 BENCHMARK(PixmillPngToRgbCommand)->Apply(OverSizesTimed);
 BENCHMARK(NetpbmPngtopnmCommand)->Apply(OverSizesTimed);
+BENCHMARK(PixmillPalettePngToRgbCommand)->Apply(OverSizesTimed);
+BENCHMARK(NetpbmPalettePngtopnmCommand)->Apply(OverSizesTimed);
 BENCHMARK(PixmillJpegToRgbCommand)->Apply(OverSizesTimed);
 BENCHMARK(NetpbmJpegtopnmCommand)->Apply(OverSizesTimed);
 BENCHMARK(PixmillRgbToPngCommand)->Apply(OverSizesTimed);
